Registering proportional layout or font resizing more than once on a LayoutRules object breaks the earlier registrations. Their controls get positions or font sizes recorded for other controls, and their scale is measured from the form size at the latest registration. Windows that register groups of controls separately, or after the form has been resized, need every such rule to keep its own starting sizes. OrigScaleWidth() and OrigScaleHeight() should still report the latest recording. A rule registered before any inner size is known may stay idle, and Border in Rules() may be non-zero for later scaling rules.

AddPropotional and AddFontResizing each do two things: they record starting sizes, and they put a rule in the list that refers to those sizes. The list can hold any number of such rules, but there is only one recording of each kind. AddPropotional calls control_edges_.assign and AddFontResizing calls font_sizes_.assign, so a second registration of either kind discards what the first one recorded, while the first rule stays in rules_ and keeps running.

In a pass, rule 16 looks up control_edges_[i] and rule 17 looks up font_sizes_[i], where i is the position in the rule's own dest. After a second registration, that index points into the wrong recording. The bounds checks on i prevent an out-of-range read, but they also mean that an earlier rule with more controls than the later one skips its surplus controls without any sign of it.

The reference size has the same flaw. Both rules divide the form's current inner size by orig_scale_width_ and orig_scale_height_, which RecordScale overwrites whenever it succeeds in reading the form. Edges recorded at one form size can therefore be scaled against a size recorded later. This even happens between the two kinds, because AddFontResizing calls RecordScale and so moves the reference for an existing rule 16. KeepFormProportional probably does the same, since it records the form's shape.

Take a form with an inner area of 4000 by 3000, a control a with left 100 and width 200, and a control b with left 1000 and width 500. I call AddPropotional for a, then for b, and the form grows to 6000 by 4500. At present control_edges_ holds only b's edges, so the first rule gives a left 1500 and width 750, exactly on top of b horizontally. With separate recordings, a gets left 150 and width 300, and b gets left 1500 and width 750.

Fonts show the reference problem as well. Suppose label A has size 10 at inner size 4000 by 3000, and a pass at 6000 by 4500 sets it to 15. Label B, with size 8, is then registered at that larger size. In the next pass the present code reads 8 for A and computes a scale of 1, so A drops from 15 to 8. With its own recording, A still has size 10 and factor 1.5, which gives 15, and B stays at 8.

Each rule therefore needs its own sizes and its own reference size. The obvious design is a record inside ResizeRule, but that struct is declared in the header, and I want to keep the public type unchanged. The existing vectors can do the job if they accumulate instead of being replaced. Each registration appends a run of entries, and the rule remembers where its run starts.

The rule already has a free field for that start. Both registrations pass 0 as Border, and neither rule 16 nor rule 17 reads it as a distance. I store the start index there. For the first registration of each kind the index is 0, so that entry looks the same through Rules() as it does today. Only later scaling rules show a non-zero Border.

I considered deriving the run from the rule's position in the list, but that is fragile. Rule 17 is inserted at the front, so later font rules come before earlier ones, and AddRule can put any code in the list. An explicit index does not depend on order.

The reference size belongs at the head of the run. For edges, the first entry holds the inner width in right and the inner height in bottom, and control i follows at i + 1. For fonts, the first two integers are the width and the height, and control i follows at i + 2. Both heads copy orig_scale_width_ and orig_scale_height_ right after RecordScale, so a failed read still falls back on the value recorded before, and the two accessors still report the latest recording.

In the pass, rules 16 and 17 no longer share anything useful with the loop over the other codes. I handle them in two helpers, ScaleBoxes and ScaleFonts, and return before Border is turned into D, so a start index can never be used as a distance. The condition for measuring the source then only has to exclude rules 14 and 15. ScaleBoxes is a template because Edges is a private type of LayoutRules, so a free function cannot name it but can deduce it.

The arithmetic must not change for a single registration. The scale is still the measured inner size divided by the recorded one, converted to float. Rule 16 still multiplies recorded edges rather than current ones, so repeated passes do not accumulate rounding errors. Rule 17 still takes the smaller of the two scales with a floor of 1, and still passes over a recorded size of 0.

One case does change. If the inner size cannot be read and nothing was recorded before, the head of the run holds 0 and the rule is skipped, as it is today. Today, however, a later successful recording would wake that rule up, whereas now it stays idle. I accept that, because the later size says nothing about how large the form was when those edges were taken.

AddRule accepts any code, so a rule 16 or 17 can arrive with an arbitrary Border. The helpers check that the start lies inside the table and stop at its end, which rules out a read past the vector. A border inside the table could still point at a run that was not meant for that rule, but the header documents AddRule for codes 1 to 13, so I do not build a lookup for this case. The vectors only grow with registrations, which costs very little for a window's controls.

Tests should register two proportional groups and check the values for a and b above, then do the same for two font groups with the form resized in between. Another case should call AddPropotional, resize the form, call AddFontResizing, and check that the controls still scale from the first size. A group of three controls followed by a group of one would confirm that none of the three is skipped. The existing cases with one registration of each kind should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out a window's controls from a list of rules, in two phases. Registration adds entries to
- * the list and, for rules that scale or keep a shape, first records the starting sizes. A pass
- * then walks the list in order and measures each source afresh, so a rule works on what earlier
- * ones have just set. Controls are held as plain pointers and must outlive the rules that name
- * them. Captions stand apart: they are placed at once and enter no rule.
+ * the list and, for rules that scale or keep a shape, first records the starting sizes. Each rule
+ * that scales controls or fonts keeps a recording of its own, which later registrations leave
+ * alone. A pass then walks the list in order and measures each source afresh, so a rule works on
+ * what earlier ones have just set. Controls are held as plain pointers and must outlive the rules
+ * that name them. Captions stand apart: they are placed at once and enter no rule.
  */
 #include "components/layout_rules.h"
 
@@ -56,6 +57,54 @@
   // The form is asked once, at registration, so a control added to it later is not covered by the
   // rule.
   return dest.empty() ? frm.Controls() : dest;
+}
+
+// Scale of the form against the inner size recorded for one rule.
+struct FormScale {
+  float x = 0, y = 0;
+};
+
+// Without a recorded size there is nothing to divide by, so there is no scale.
+std::optional<FormScale> ScaleSince(const LayoutControl* form, double width, double height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  const SourceBox box = Measure(form);
+  // An inner width recorded as 4000 that is now 6000 gives 1.5.
+  return FormScale{float(box.R / width), float(box.B / height)};
+}
+
+// Rule 16. A template because the type of the edges is private to LayoutRules.
+template <typename Edges>
+void ScaleBoxes(const LayoutRules::ResizeRule& rule, const std::vector<Edges>& table) {
+  // AddRule takes any code with any border, so the start may lie outside the table.
+  if (rule.Border < 0 || size_t(rule.Border) >= table.size()) return;
+  const size_t start = size_t(rule.Border);
+  const auto scale = ScaleSince(rule.Source, table[start].right, table[start].bottom);
+  if (!scale) return;
+  for (size_t i = 0; i < rule.dest.size() && start + 1 + i < table.size(); ++i) {
+    LayoutControl* ctl = rule.dest[i];
+    const Edges& edges = table[start + 1 + i];
+    // Scales the recorded edges, not the current ones, so repeated passes do not pile up rounding
+    // errors. Edges 100 and 300 at scale 1.5 give left 150 and width 300.
+    ctl->Set(Property::Left, edges.left * scale->x);
+    ctl->Set(Property::Top, edges.top * scale->y);
+    ctl->Set(Property::Width, (edges.right - edges.left) * scale->x);
+    ctl->Set(Property::Height, (edges.bottom - edges.top) * scale->y);
+  }
+}
+
+// Rule 17, with the same check of the start as rule 16.
+void ScaleFonts(const LayoutRules::ResizeRule& rule, const std::vector<int>& table) {
+  if (rule.Border < 0 || size_t(rule.Border) + 1 >= table.size()) return;
+  const size_t start = size_t(rule.Border);
+  const auto scale = ScaleSince(rule.Source, table[start], table[start + 1]);
+  if (!scale) return;
+  // The smaller scale decides, so text does not outgrow the tighter direction: 1.5 and 1.2 turn
+  // size 10 into 12. The floor of 1 keeps the recorded size when the form gets smaller than it was.
+  const float factor = std::max(std::min(scale->x, scale->y), 1.0f);
+  for (size_t i = 0; i < rule.dest.size() && start + 2 + i < table.size(); ++i) {
+    const int size = table[start + 2 + i];
+    if (size != 0) rule.dest[i]->SetFontSize(float(size * factor));
+  }
 }
 
 // Rules 12 and 13: the first control takes what the others and the borders
@@ -93,7 +142,8 @@
 }
 
 void LayoutRules::RecordScale(LayoutForm& frm) {
-  // A failed read keeps the value recorded before.
+  // A failed read keeps the value recorded before. Only the latest sizes are held here; rules 16
+  // and 17 work from copies made at their own registration.
   if (const auto width = frm.ScaleWidth()) orig_scale_width_ = int(Whole(*width));
   if (const auto height = frm.ScaleHeight()) orig_scale_height_ = int(Whole(*height));
 }
@@ -118,21 +168,27 @@
   FirstRegistration();
   RecordScale(frm);
   std::vector<LayoutControl*> controls = Choose(frm, std::move(dest));
-  // Entry i belongs to control i of the rule added below; the pass relies on this shared order. An
-  // edge that cannot be read stays 0.
-  control_edges_.assign(controls.size(), {});
-  for (size_t i = 0; i < controls.size(); ++i) {
-    Edges& edges = control_edges_[i];
-    const auto left = controls[i]->Get(Property::Left);
-    const auto top = controls[i]->Get(Property::Top);
-    const auto width = controls[i]->Get(Property::Width);
-    const auto height = controls[i]->Get(Property::Height);
+  // The table holds one run of entries per registration, and the rule keeps the start of its run
+  // in Border. A run opens with the form's inner size as right and bottom; control i then has
+  // entry i + 1, an order the pass relies on. An edge that cannot be read stays 0.
+  const int32_t start = int32_t(control_edges_.size());
+  Edges inner;
+  inner.right = orig_scale_width_;
+  inner.bottom = orig_scale_height_;
+  control_edges_.push_back(inner);
+  for (const LayoutControl* control : controls) {
+    Edges edges;
+    const auto left = control->Get(Property::Left);
+    const auto top = control->Get(Property::Top);
+    const auto width = control->Get(Property::Width);
+    const auto height = control->Get(Property::Height);
     if (top) edges.top = Whole(*top);
     if (top && height) edges.bottom = Whole(*top + *height);
     if (left) edges.left = Whole(*left);
     if (left && width) edges.right = Whole(*left + *width);
-  }
-  rules_.push_back({16, &frm, std::move(controls), 0});
+    control_edges_.push_back(edges);
+  }
+  rules_.push_back({16, &frm, std::move(controls), start});
 }
 
 void LayoutRules::KeepFormProportional(LayoutForm& frm) {
@@ -149,12 +205,17 @@
   FirstRegistration();
   RecordScale(frm);
   std::vector<LayoutControl*> controls = Choose(frm, std::move(dest));
-  font_sizes_.assign(controls.size(), 0);
-  for (size_t i = 0; i < controls.size(); ++i) {
-    // A size left at 0 marks a control without a readable font, which rule 17 passes over.
-    if (const auto size = controls[i]->FontSize()) font_sizes_[i] = int(Whole(*size));
-  }
-  rules_.insert(rules_.begin(), {17, &frm, std::move(controls), 0});
+  // One run per registration, as for the edges of rule 16: the form's inner width and height come
+  // first, and control i has entry i + 2.
+  const int32_t start = int32_t(font_sizes_.size());
+  font_sizes_.push_back(orig_scale_width_);
+  font_sizes_.push_back(orig_scale_height_);
+  for (const LayoutControl* control : controls) {
+    // A size of 0 marks a control without a readable font, which rule 17 passes over.
+    const auto size = control->FontSize();
+    font_sizes_.push_back(size ? int(Whole(*size)) : 0);
+  }
+  rules_.insert(rules_.begin(), {17, &frm, std::move(controls), start});
 }
 
 void LayoutRules::AddCaptions(LayoutForm& frm, LayoutControl* cntnr, int32_t spacing,
@@ -227,24 +288,22 @@
     }
     return;
   }
-  // Rules 14 and 15 have no source and carry their size in Border; rule 17 needs only the scale
-  // worked out below.
-  const bool readsBox = code != 14 && code != 15 && code != 17;
+  // Rules 16 and 17 work from the sizes recorded at their registration. They leave before D is
+  // set, since their Border is the start of that recording and not a distance.
+  if (code == 16) {
+    ScaleBoxes(rule, control_edges_);
+    return;
+  }
+  if (code == 17) {
+    ScaleFonts(rule, font_sizes_);
+    return;
+  }
+  // Rules 14 and 15 have no source and carry their size in Border.
+  const bool readsBox = code != 14 && code != 15;
   const SourceBox box = readsBox ? Measure(rule.Source) : SourceBox{};
   const double D = rule.Border;
   const auto& dest = rule.dest;
   const double N = double(dest.size());
-  // Scale of the form against its recorded inner size (rules 16 and 17).
-  float scaleX = 0;
-  float scaleY = 0;
-  if (code == 16 || code == 17) {
-    // Without a recorded size there is nothing to divide by, so the whole rule is skipped.
-    if (orig_scale_width_ == 0 || orig_scale_height_ == 0) return;
-    const SourceBox formBox = Measure(rule.Source);
-    // An inner width recorded as 4000 that is now 6000 gives 1.5.
-    scaleX = float(formBox.R / orig_scale_width_);
-    scaleY = float(formBox.B / orig_scale_height_);
-  }
   for (size_t i = 0; i < dest.size(); ++i) {
     LayoutControl* ctl = dest[i];
     switch (code) {
@@ -313,26 +372,6 @@
       case 15:
         ctl->Set(Property::Width, D);
         break;
-      case 16:
-        if (i < control_edges_.size()) {
-          const Edges& edges = control_edges_[i];
-          // Scales the recorded edges, not the current ones, so repeated passes do not pile up
-          // rounding errors. Edges 100 and 300 at scale 1.5 give left 150 and width 300.
-          ctl->Set(Property::Left, edges.left * scaleX);
-          ctl->Set(Property::Top, edges.top * scaleY);
-          ctl->Set(Property::Width, (edges.right - edges.left) * scaleX);
-          ctl->Set(Property::Height, (edges.bottom - edges.top) * scaleY);
-        }
-        break;
-      case 17:
-        if (i < font_sizes_.size() && font_sizes_[i] != 0) {
-          // The smaller scale decides, so text does not outgrow the tighter direction: 1.5 and 1.2
-          // turn size 10 into 12. The floor of 1 keeps the recorded size when the form gets
-          // smaller than it was.
-          const float factor = std::max(std::min(scaleX, scaleY), 1.0f);
-          ctl->SetFontSize(float(font_sizes_[i] * factor));
-        }
-        break;
       default:
         break;
     }
